appendJsonString grows the output buffer by six bytes for every UTF-16 unit of the text, plus two, and then cuts it back to what was written. Few texts come near that worst case, so a long plain message briefly demands about six times the room it needs, and the buffer can keep that capacity afterwards. Please make the buffer grow by the exact length of the finished JSON string, quotes included, whatever the text holds. The bytes produced must stay exactly as they are, because stored documents and reports depend on them, and plain ASCII ids should stay cheap to write.

The cost sits at the top of appendJsonString. It resizes out to start plus text.size() * 6 + 2, writes into that room, and finally truncates to the position the writer reached. The factor of six is the longest escape, a backslash, the letter u and four hex digits. It is a safe bound, but it is the bound for a text made entirely of units that need that escape, which is hardly ever what arrives.

The truncate call restores the size, not the allocation. If the oversized resize forces out to reallocate, the larger block normally stays with the QByteArray for as long as it lives. It also means that bytes already in the buffer can be moved to a new block for room that is never used, even when the old block could have held the finished string.

Two inputs show the scale. For the five-unit id web-1, the present code asks for 32 extra bytes and keeps 7. That is harmless by itself. For a plain text of 10,000 units it asks for 60,002 bytes and keeps 10,002. Ids and health words go through this function when the stores write their documents, but the JSON writer for reports also passes it text, and such text can probably be much longer than an id.

The existing comment says why the generous room is there: appending byte by byte cost more than the escaping. I want to keep that property, so going back to individual appends on the QByteArray is out. Writing through a raw pointer into room that is already there is the right technique. Only the size of that room is wrong.

I considered calling squeeze after the truncate, but that adds a reallocation to every string and still has the peak. Escaping in fixed-size chunks would bound the waste, but a surrogate pair can straddle a chunk boundary, and the code would need special handling to avoid turning a valid character into two lone surrogates. Measuring the text first and then writing it is simpler: one growth, of exactly the right length, with no boundary inside the text to worry about.

Measuring needs a function that gives, for any text, the number of bytes writeEscaped produces. I call it escapedSize. It counts two bytes for a short escape, six for any other control character, one for the remaining ASCII, two or three for other units outside the surrogate range, four for a valid surrogate pair, and six for a lone surrogate. It tests these in the order in which the writer decides, so the two can be compared side by side.

The danger of this design is that the measure and the writer drift apart. With the old bound a small disagreement could not matter, whereas with exact room an undercount would write past the end of the buffer. The two decisions that are easiest to get subtly different are which units have a short escape and when two surrogates belong together, so each of them gets one definition that both functions use. I also want a Q_ASSERT in appendJsonString that the closing quote lands on the last byte, so that a later mistake shows up at once in a debug build.

The short escapes currently live in a switch inside writeEscaped that assigns a letter to a local variable. I move that choice into shortEscape, which returns the letter or zero. The quote and the backslash stand for themselves. The control characters with letters all lie between backspace and carriage return, 0x08 to 0x0d, so a table of six entries covers them: b, t, n, nothing, f, r. The empty fourth slot is the vertical tab, 0x0b, which the switch does not name either, so it still gets no short escape.

The surrogate test is the same condition as today: the unit is a high surrogate, there is a unit after it, and that unit is a low surrogate. In startsPair the bound is still checked before the next unit is read, so a high surrogate at the very end of the text is safe and counts as lone. When escapedSize finds a pair it steps over the second unit, just as the writer does when it reads text[++i]. Forgetting that step would count the low surrogate a second time.

The fast path for plain ASCII needs a slight change of order. Today it copies each unit as it checks it, which only works because the room is already there. I let the loop merely find how many leading units are plain, then measure what follows, resize once, and copy the plain part. The stopping condition stays as it is. For a pure ASCII id without a quote, backslash or control character, the remainder is empty and escapedSize has nothing to go through.

This is not free. Plain units are now visited once to find the prefix and once to copy it, and everything after the prefix is visited once to measure and once to write. Both passes are simple loops with no allocation in them, and I accept that in exchange for not requesting six times the room. I would not claim a speed gain without measuring; the certain gain is in the size requested.

A mixed example is worth tracing. Take four units: the letter a, a double quote, é, and a newline. The present code grows the buffer by 26 bytes. With the new code the plain prefix is 1, and the remainder measures 2 for the escaped quote, 2 for é in UTF-8 and 2 for the escaped newline, which makes 6. With the two enclosing quotes the growth is 9 bytes, and those are the same 9 bytes that remain after the truncate today. An empty text grows by 2 and gives just the pair of quotes.

The signature and the output stay the same, so nothing changes for callers except the memory requested. QByteArray may still round an allocation up by its own growth policy, and that is welcome, since these documents are built by many small appends. The comment above writeEscaped promises six bytes a unit, which is no longer true, so it has to name the measured size instead. The comment about giving room back goes as well.

Tests should pin down bytes and not capacity, because the allocation policy belongs to Qt. Useful inputs are an empty text, each unit with a short escape, the vertical tab, 0x1f and 0x7f, the values on both sides of 0x80 and 0x800, a valid pair, a lone low surrogate, and a high surrogate at the end and before an ordinary letter. Each should be appended to a buffer that already has content, to confirm that the earlier bytes survive and the size is exact. Run in a debug build, these cases also exercise the assertion on every branch of escapedSize.

@@ -11,6 +11,23 @@
 
 constexpr qint64 referenceEpochMs = 978'307'200'000;
 
+// The letter after the backslash where a unit has a short escape, 0 where it has none.
+constexpr char shortEscape(char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\')
+        return char(unit);
+    // Backspace to carriage return; the vertical tab among them has no letter.
+    constexpr char letters[] = {'b', 't', 'n', '\0', 'f', 'r'};
+    return unit >= u'\b' && unit <= u'\r' ? letters[unit - u'\b'] : '\0';
+}
+
+// Whether the unit at i and the one after it are a surrogate pair.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 char *writeUnicodeEscape(char *to, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
@@ -21,37 +38,14 @@
     return to;
 }
 
-// Writes text escaped at to, which has room for six bytes a unit (the longest escape), and
-// gives where it ended. The escapes and the UTF-8 are QJsonDocument's, so that a report reads
+// Writes text escaped at to, which has room for the bytes that escapedSize counts, and gives
+// where it ended. The escapes and the UTF-8 are QJsonDocument's, so that a report reads
 // the same byte for byte whichever wrote it.
 char *writeEscaped(char *to, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        char escape = 0;
-        switch (c) {
-        case u'"':
-            escape = '"';
-            break;
-        case u'\\':
-            escape = '\\';
-            break;
-        case u'\b':
-            escape = 'b';
-            break;
-        case u'\f':
-            escape = 'f';
-            break;
-        case u'\n':
-            escape = 'n';
-            break;
-        case u'\r':
-            escape = 'r';
-            break;
-        case u'\t':
-            escape = 't';
-            break;
-        }
+        const char escape = shortEscape(c);
         if (escape) {
             *to++ = '\\';
             *to++ = escape;
@@ -66,8 +60,7 @@
             *to++ = char(0xe0 | (c >> 12));
             *to++ = char(0x80 | ((c >> 6) & 0x3f));
             *to++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (startsPair(text, i)) {
             const char32_t point = QChar::surrogateToUcs4(c, text[++i].unicode());
             *to++ = char(0xf0 | (point >> 18));
             *to++ = char(0x80 | ((point >> 12) & 0x3f));
@@ -79,6 +72,32 @@
         }
     }
     return to;
+}
+
+// The bytes that writeEscaped writes for text. The two must agree branch for branch.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (shortEscape(c)) {
+            size += 2;
+        } else if (c < 0x20) {
+            size += 6;
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (startsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -100,24 +119,26 @@
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    // Room for the longest escapes, given back after: appending byte by byte cost more than
-    // the escaping.
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 6 + 2);
-    char *const begin = out.data() + start;
-    char *to = begin;
-    *to++ = '"';
-    // Ids and health words are nearly always plain ASCII with nothing to escape: copy them.
+    // Ids and health words are nearly always plain ASCII with nothing to escape: find how far
+    // that goes, to copy it as it is and measure only the rest.
     qsizetype plain = 0;
     for (; plain < text.size(); ++plain) {
         const char16_t u = text[plain].unicode();
         if (u < 0x20 || u >= 0x80 || u == u'"' || u == u'\\')
             break;
-        *to++ = char(u);
     }
-    to = writeEscaped(to, text.sliced(plain));
+    const QStringView rest = text.sliced(plain);
+    // Grown once, by just what the string takes: appending byte by byte cost more than the
+    // escaping.
+    const qsizetype start = out.size();
+    out.resize(start + plain + escapedSize(rest) + 2);
+    char *to = out.data() + start;
     *to++ = '"';
-    out.truncate(start + (to - begin));
+    for (const QChar unit : text.first(plain))
+        *to++ = char(unit.unicode());
+    to = writeEscaped(to, rest);
+    Q_ASSERT(to + 1 == out.constData() + out.size());
+    *to = '"';
 }
 
 void appendJsonNumber(QByteArray &out, double value)
